When the one-file-per-channel WAV export finds stems already present in the chosen folder, the question it shows can only be answered with Yes or No. No ends the command, so a user who simply picked the wrong folder has to start again from the menu. Let the user go from that question back to choosing a folder, starting from the one just chosen, and check the new folder for existing files in the same way. Yes and No must keep their present meaning, No must stay the default, and cancelling the folder choice must end the export.

OnExportWavStems asks for a folder once, through QFileDialog::getExistingDirectory, and stores the answer in a const folder. After the names of the stems are known, it collects those that already exist there into existing and, if there are any, shows one warning box. That box has two buttons, and any answer other than QMessageBox::Yes returns from the function. The folder is therefore final as soon as it is chosen, although the clash only comes to light afterwards.

Declining the replacement can mean two things: the user does not want the export after all, or wants it somewhere else. The present code treats both as the first. This is also out of step with the exports that name a file, because CSaveFileDialog returns to its dialog with the name kept when the user refuses to replace a file. The stem export picks a folder, so it cannot use that class, but the same way back makes sense here.

The obvious imitation is to let No reopen the folder dialog. I decide against it, because No ends this command today, and a user who wants to stop would then have to dismiss a second dialog. A third button next to Yes and No, labelled "Choose Another Folder...", states the extra choice plainly and leaves the existing answers alone.

The button gets QMessageBox::ActionRole. With that role, No remains the only button with a rejecting meaning, so Escape still resolves to No, and setDefaultButton continues to name No. A custom button has no standard value to compare with the result of exec(), so I test QMessageBox::Yes through the returned answer and recognise the new button through clickedButton(). Whatever is neither of these ends the command, which also covers a box that is closed without any button being clicked.

A newly chosen folder can contain the same names, so the check must run again for it. The if around the box therefore becomes a loop that continues while existing is not empty. Yes leaves the loop and goes on to the export, and a folder without clashes makes the loop condition false. If the user picks the same folder again, the same question appears again, which is right because nothing has been agreed to yet. There is no limit on the number of rounds, as each one needs a deliberate click.

Both the folder dialog and the search for existing files are now needed in two places: once at the start and once for each further choice. I put them into two small functions in the anonymous namespace, AskStemFolder and ExistingNames, because neither needs any state of CExportCommands, and the class declaration can stay as it is. AskStemFolder calls CExportCommands::tr, so the dialog caption keeps its translation context. The second dialog opens at the folder that has just been declined, since the wanted place is often a neighbour or a subfolder of it.

Take a song whose stems are channel-1-sine.wav and channel-3-saw-sine.wav, and a chosen folder /home/me/takes that already holds the second one. Today the box says "channel-3-saw-sine.wav already exists in /home/me/takes.", and the user can replace the file or give up. With the new button, the folder dialog opens again at /home/me/takes. If the user then picks an empty /home/me/takes/v2, ExistingNames returns an empty list, no further question appears, and the export goes into v2. If v2 held both files, the box would instead say "2 of the files already exist in /home/me/takes/v2.", with that folder's own list below.

Cancelling the second folder dialog yields an empty string, and I return at once, just as the first dialog does. The check has to come before the loop continues, because an empty folder must not reach ExistingNames, where relative names would be looked up in the current directory. The folder is stored for later exports only after the loop, so declined folders are not remembered and the one finally accepted is.

The stem names are collected once, before the first check, and I keep it that way. They depend on the song and not on the folder, and the dialogs are modal to the frame, so the song is probably not edited in between. The branch for a song in which no channel plays a note still comes before any question about replacing files.

A test should click the new button in the box named "Replace files", choose an empty second folder, and find the stems there while the file in the first folder is unchanged. Further cases should cover a second folder that also has clashes, a cancelled second dialog that writes nothing, and No and Escape, which must end the command without another folder dialog. I give the button an object name, as the box has one, so that a test can find it without depending on its translated label.

@@ -3,7 +3,8 @@
  * the "Export/Folder" setting: the folder of each chosen export is stored, and it is offered again
  * when the song's own folder cannot be used. Both C++ exports go through WriteCpp, which shows a
  * failure through ShowCppFailure and a success in the status bar. The WAV exports first resolve
- * the target and any overwrite question here, then hand the work to a modal CWavExportDlg.
+ * the target and any overwrite question here, then hand the work to a modal CWavExportDlg. The
+ * overwrite question of the stem export can lead back to the choice of the folder.
  */
 #include "ExportCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
@@ -30,6 +32,24 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("Export/Folder");
+
+// Asks for the folder that receives the stems; the dialog opens at start. Empty when the user
+// cancelled.
+QString AskStemFolder(QWidget* parent, const QString& start)
+{
+    return QFileDialog::getExistingDirectory(parent, CExportCommands::tr("Export WAV, One File per Channel"), start);
+}
+
+// Those of names that already exist in folder, in the same order.
+QStringList ExistingNames(const QString& folder, const QStringList& names)
+{
+    const QDir target(folder);
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo::exists(target.filePath(name)))
+            existing << name;
+    return existing;
+}
 
 } // namespace
 
@@ -130,8 +150,7 @@
 
 void CExportCommands::OnExportWavStems()
 {
-    const QString folder = QFileDialog::getExistingDirectory(&frame, tr("Export WAV, One File per Channel"),
-                                                             QFileInfo(ProposedPath(QStringLiteral("wav"))).absolutePath());
+    QString folder = AskStemFolder(&frame, QFileInfo(ProposedPath(QStringLiteral("wav"))).absolutePath());
     if (folder.isEmpty())
         return;
     QStringList names;
@@ -146,13 +165,12 @@
         QMessageBox::information(&frame, QStringLiteral("sonrix3"), tr("No channel plays a note: there is nothing to export."));
         return;
     }
-    QStringList existing;
-    for (const QString& name : names)
-        if (QFileInfo::exists(QDir(folder).filePath(name)))
-            existing << name;
-    if (!existing.isEmpty()) {
-        // One question covers every existing file: a single clash names the file, several are
-        // counted. No is the default button.
+    // Each pass checks the folder chosen last. The loop ends when none of the names exists there or
+    // when the user agrees to replace the files.
+    for (QStringList existing = ExistingNames(folder, names); !existing.isEmpty();
+         existing = ExistingNames(folder, names)) {
+        // One question per folder covers every existing file: a single clash names the file, several
+        // are counted. No is the default button.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("sonrix3"),
                         (existing.size() == 1 ? tr("%1 already exists in %2.").arg(existing.first())
                                               : tr("%1 of the files already exist in %2.").arg(existing.size()))
@@ -160,8 +178,17 @@
                         QMessageBox::Yes | QMessageBox::No, &frame);
         box.setObjectName(QStringLiteral("Replace files"));
         box.setInformativeText(tr("Do you want to replace them?\n\n%1").arg(existing.join(QLatin1Char('\n'))));
+        // ActionRole leaves No as the answer that Escape gives.
+        QPushButton* const another = box.addButton(tr("Choose Another Folder..."), QMessageBox::ActionRole);
+        another->setObjectName(QStringLiteral("Choose another folder"));
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+        if (box.exec() == QMessageBox::Yes)
+            break;
+        if (box.clickedButton() != another)
+            return;
+        // The dialog opens again at the declined folder; cancelling it ends the command.
+        folder = AskStemFolder(&frame, folder);
+        if (folder.isEmpty())
             return;
     }
     // A folder was chosen rather than a file, so it is stored directly instead of through
